The graphic control tests put a single graphic control on each parent, so nothing pins down how several of them share one. A regression that paints siblings in the wrong order, paints one that lies outside the requested area, or hands a press to its neighbour would pass unnoticed. Please cover graphic siblings on a plain form and on a kit parent: stacking where they overlap, a change to the lower one, and the left button over controls that lie side by side. Existing checks must stay, and mouse set-up should not be duplicated.

The mouse test has one graphic control on the form, `onForm`, and one on the layout, `onLayout`. Each is alone on its parent, so its checks only ask whether a press reaches the graphic control or the parent. Nothing there asks what happens when two graphic controls have the same parent, and that is where order and hit testing start to matter.

The platform header states rules about this that are worth pinning. `PaintGraphicControls` paints the visible graphic children that meet an area, bottom one first, onto a canvas whose origin is the parent's top-left corner. The children list is in z-order, with index 0 at the bottom. With one child per parent, a loop that runs in the wrong direction gives the same pixels as the right one.

I want the stacking check to be independent of the screen, so I call `form->PaintGraphicControls` on a `TBitmap` of 200 by 120 pixels. This needs no pumping and no waiting, and it lets me choose the area exactly. The surface is filled with White before each call, so no pixel of an earlier call can satisfy a later check. `GdiFlush` runs before the pixels are read, because GDI may batch its drawing and the pixels of a DIB section are read directly.

The geometry is two overlapping rectangles: the lower one is `{20, 20, 80, 60}` in Red and the upper one is `{50, 30, 110, 70}` in Green. Point (30, 30) lies only in the lower one and must be Red. Point (60, 40) lies in both and must be Green. Point (50, 30) is the origin of the upper one, where the probe draws its blue mark, so Blue there also shows that the canvas origin is moved for the second child as well.

The area argument gets its own check. For `{20, 20, 40, 40}` the upper control starts at x = 50 and does not meet the area, so its `Paints` counter must not move, and (100, 60), which only it covers, must stay White. The lower control meets the area and still shows Red at (30, 30). I do not check whether painting is clipped to the area itself, because the header only promises which children are painted.

Then `lower->BringToFront()` reverses the order and the whole surface is painted again. Point (60, 40) must now be Red, while (100, 60) is still Green because only the upper rectangle reaches it. I do this on the bitmap and not on the screen on purpose. The header lists looks, bounds, visibility and parent as the changes that ask for a repaint, and z-order is not among them, so a screen check would assume something that is not promised.

A kit parent takes another path, because it draws its graphic children into its own buffer and redraws at once when one of them changes. The same two rectangles go on a `QNLayout`, and the front buffer is read at the same two points. This is the case where a change could plausibly go wrong: if only the changed child were drawn again, the lower one would land on top of its sibling.

So the kit test changes the lower control's `Fill` to Blue and calls `Invalidate`. The buffer must then show Blue at (30, 30) and still Green at (60, 40). After `upper->Hide()`, point (60, 40) must be Blue, both in the buffer and on the screen. I use Blue for the new colour because these two points are away from the 2 by 2 corner mark, so they can only be Blue through the fill.

For the mouse I place two controls edge to edge on the form: `{10, 10, 50, 50}` and `{50, 10, 90, 50}`. A click at (49, 20) belongs to the left one and arrives as x = 39. A click at (50, 20) belongs to the right one and arrives as (0, 10). These two neighbouring pixels catch a hit test that includes the right edge, which a single isolated control does not show so clearly.

The other interesting case is a press on one sibling that is released on the other. The current mouse test covers a release at (90, 90), outside the graphic control, and expects no click. With a sibling under the release point there is a second candidate, so I press at (15, 25), release at (70, 25), and require that the left control, the right control and the form all keep their click counts. A normal click on the left control afterwards must still count, which shows that the abandoned press leaves nothing behind.

I leave presses on overlapping graphic controls out of the mouse test. The header says that buttons over a graphic child go to it, but it does not say which child wins when two lie at the same point. The topmost one is probably chosen, but that still has to be checked in the dispatch code. Side-by-side controls rest only on what is stated.

The new mouse test needs the same recorder and the same click sequence that the current one defines locally as `Seen`, `watch` and `click`. Copying them would leave two versions to keep in step. Moving them to the anonymous namespace as `MouseSeen`, `WatchMouse` and `ClickWindow` is cheaper. `ClickWindow` is built on `PressAndRelease`, which takes the down and the up point separately, so the released-elsewhere case can use it in both tests.

This move must not change what the current test does. `click(*form, 15, 25)` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at (15, 25), and `ClickWindow(*form, 15, 25)` sends the same two messages. The recorded position is still checked as 5 for x, and the click counts are expected at the same points as before. The press at (15, 25) with its release at (90, 90) becomes one `PressAndRelease` call with the same arguments. The double-click messages stay written out, since no second place needs them.

A small `AddGraphic` helper creates a probe, sets its bounds and gives it its parent, because the new tests do this six times. It takes the owner from `ParentForm()`, so a probe on the layout is owned by the form. The layout therefore has to be on the form before the helper is called, and in the kit test it is. The opening comment of the file also has to name sibling stacking and the mouse buttons, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Graphic controls (no window of their own) on a plain form and on a kit control: where they
-// paint, what a change repaints, alignment, and how a kit parent makes them part of its pixels.
+// paint, how siblings stack, what a change repaints, alignment, the mouse buttons over them, and
+// how a kit parent makes them part of its pixels.
 #include "Quen.Layouts.h"
 #include "StdControls.h"
 #include "TextViewsSupport.h"
@@ -32,6 +33,39 @@
 bool ScreenShows(TControl& window, int x, int y, TColor colour)
 {
     return PumpUntil([&] { return NearColor(ScreenPixel(window.Handle(), x, y), colour); });
+}
+
+// A probe on parent, which is on a form already (the form owns the probe).
+TGraphicProbe* AddGraphic(TControl& parent, const RECT& bounds, TColor fill)
+{
+    auto* probe = new TGraphicProbe(parent.ParentForm(), fill);
+    probe->SetBoundsRect(bounds);
+    probe->SetParent(&parent);
+    return probe;
+}
+
+// What a control was told of the mouse buttons; Down is in its own coordinates.
+struct MouseSeen {
+    int Clicks = 0, Doubles = 0;
+    POINT Down{-1, -1};
+};
+
+void WatchMouse(TControl& c, MouseSeen& seen)
+{
+    c.OnClick = [&seen](TObject*) { ++seen.Clicks; };
+    c.OnDblClick = [&seen](TObject*) { ++seen.Doubles; };
+    c.OnMouseDown = [&seen](TObject*, TMouseButton, TShiftState, int x, int y) { seen.Down = POINT{x, y}; };
+}
+
+void PressAndRelease(TControl& window, POINT down, POINT up)
+{
+    window.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    window.Perform(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+void ClickWindow(TControl& window, int x, int y)
+{
+    PressAndRelease(window, POINT{x, y}, POINT{x, y});
 }
 } // namespace
 
@@ -134,6 +168,56 @@
     EXPECT_EQ(BufferPixel(over->FrontBuffer(), 10, 10), layout->Color());
 }
 
+TEST_F(TextViews, GraphicSiblingsPaintFromTheBottomUpWhereTheyMeetTheArea)
+{
+    auto form = ShownForm(200, 120, White);
+    auto* lower = AddGraphic(*form, RECT{20, 20, 80, 60}, Red);
+    auto* upper = AddGraphic(*form, RECT{50, 30, 110, 70}, Green);
+    TBitmap surface(200, 120);
+    auto paint = [&](const RECT& area) {
+        surface.Canvas().Brush().SetColor(White);
+        surface.Canvas().FillRect(RECT{0, 0, 200, 120});
+        form->PaintGraphicControls(surface.Canvas(), area);
+        GdiFlush();
+    };
+
+    paint(RECT{0, 0, 200, 120});
+    EXPECT_EQ(BufferPixel(surface, 30, 30), Red);
+    EXPECT_EQ(BufferPixel(surface, 60, 40), Green);   // both lie here
+    EXPECT_EQ(BufferPixel(surface, 50, 30), Blue);    // the upper one's own origin
+    // One that does not meet the area is left out.
+    const int paints = upper->Paints;
+    paint(RECT{20, 20, 40, 40});
+    EXPECT_EQ(upper->Paints, paints);
+    EXPECT_EQ(BufferPixel(surface, 30, 30), Red);
+    EXPECT_EQ(BufferPixel(surface, 100, 60), White);
+    lower->BringToFront();
+    paint(RECT{0, 0, 200, 120});
+    EXPECT_EQ(BufferPixel(surface, 60, 40), Red);
+    EXPECT_EQ(BufferPixel(surface, 100, 60), Green);
+}
+
+TEST_F(TextViews, AKitParentKeepsTheOrderOfGraphicSiblingsWhenTheLowerOneChanges)
+{
+    auto form = ShownForm(200, 120, White);
+    auto* layout = new Quen::Layouts::QNLayout(form.get());
+    layout->SetBounds(0, 0, 200, 120);
+    layout->SetParent(form.get());
+    auto* lower = AddGraphic(*layout, RECT{20, 20, 80, 60}, Red);
+    auto* upper = AddGraphic(*layout, RECT{50, 30, 110, 70}, Green);
+    layout->Redraw(true);
+    EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 30, 30), Red);
+    EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 60, 40), Green);
+
+    lower->Fill = Blue;
+    lower->Invalidate();
+    EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 30, 30), Blue);
+    EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 60, 40), Green);
+    upper->Hide();
+    EXPECT_EQ(BufferPixel(layout->FrontBuffer(), 60, 40), Blue);
+    EXPECT_TRUE(ScreenShows(*layout, 60, 40, Blue));
+}
+
 TEST_F(TextViews, TheButtonsPressedOverAGraphicControlReachItThroughItsParent)
 {
     auto form = ShownForm(200, 120, White);
@@ -147,36 +231,22 @@
     onLayout->SetBounds(20, 30, 40, 40);
     onLayout->SetParent(layout);
 
-    struct Seen {
-        int Clicks = 0, Doubles = 0;
-        POINT Down{-1, -1};
-    };
-    auto watch = [](TControl& c, Seen& seen) {
-        c.OnClick = [&seen](TObject*) { ++seen.Clicks; };
-        c.OnDblClick = [&seen](TObject*) { ++seen.Doubles; };
-        c.OnMouseDown = [&seen](TObject*, TMouseButton, TShiftState, int x, int y) { seen.Down = POINT{x, y}; };
-    };
-    Seen formSeen, graphicSeen, layoutSeen, innerSeen;
-    watch(*form, formSeen);
-    watch(*onForm, graphicSeen);
-    watch(*layout, layoutSeen);
-    watch(*onLayout, innerSeen);
-    auto click = [](TControl& window, int x, int y) {
-        window.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        window.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
-
-    click(*form, 15, 25);
+    MouseSeen formSeen, graphicSeen, layoutSeen, innerSeen;
+    WatchMouse(*form, formSeen);
+    WatchMouse(*onForm, graphicSeen);
+    WatchMouse(*layout, layoutSeen);
+    WatchMouse(*onLayout, innerSeen);
+
+    ClickWindow(*form, 15, 25);
     EXPECT_EQ(graphicSeen.Clicks, 1);
     EXPECT_EQ(graphicSeen.Down.x, 5);    // in its own coordinates
     EXPECT_EQ(graphicSeen.Down.y, 15);
     EXPECT_EQ(formSeen.Clicks, 0);
-    click(*form, 70, 25);                // beside it: the form's own
+    ClickWindow(*form, 70, 25);          // beside it: the form's own
     EXPECT_EQ(formSeen.Clicks, 1);
     EXPECT_EQ(graphicSeen.Clicks, 1);
     // Pressed over it and released elsewhere is no click.
-    form->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 25));
-    form->Perform(WM_LBUTTONUP, 0, MAKELPARAM(90, 90));
+    PressAndRelease(*form, POINT{15, 25}, POINT{90, 90});
     EXPECT_EQ(graphicSeen.Clicks, 1);
     EXPECT_EQ(formSeen.Clicks, 1);
     form->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(15, 25));
@@ -184,15 +254,43 @@
     EXPECT_EQ(graphicSeen.Doubles, 1);
     // A disabled or hidden one lets them through to its parent.
     onForm->SetEnabled(false);
-    click(*form, 15, 25);
+    ClickWindow(*form, 15, 25);
     EXPECT_EQ(formSeen.Clicks, 2);
     onForm->SetEnabled(true);
 
-    click(*layout, 25, 35);              // inside a kit parent too
+    ClickWindow(*layout, 25, 35);        // inside a kit parent too
     EXPECT_EQ(innerSeen.Clicks, 1);
     EXPECT_EQ(innerSeen.Down.x, 5);
     EXPECT_EQ(layoutSeen.Clicks, 0);
     onLayout->Hide();
-    click(*layout, 25, 35);
+    ClickWindow(*layout, 25, 35);
     EXPECT_EQ(layoutSeen.Clicks, 1);
 }
+
+TEST_F(TextViews, GraphicSiblingsSideBySideEachGetTheirOwnPresses)
+{
+    auto form = ShownForm(200, 120, White);
+    auto* left = AddGraphic(*form, RECT{10, 10, 50, 50}, Red);
+    auto* right = AddGraphic(*form, RECT{50, 10, 90, 50}, Green);
+    MouseSeen formSeen, leftSeen, rightSeen;
+    WatchMouse(*form, formSeen);
+    WatchMouse(*left, leftSeen);
+    WatchMouse(*right, rightSeen);
+
+    ClickWindow(*form, 49, 20);          // the last column of the left one
+    EXPECT_EQ(leftSeen.Clicks, 1);
+    EXPECT_EQ(leftSeen.Down.x, 39);
+    EXPECT_EQ(rightSeen.Clicks, 0);
+    ClickWindow(*form, 50, 20);          // the first column of the right one
+    EXPECT_EQ(rightSeen.Clicks, 1);
+    EXPECT_EQ(rightSeen.Down.x, 0);
+    EXPECT_EQ(rightSeen.Down.y, 10);
+    EXPECT_EQ(leftSeen.Clicks, 1);
+    // Pressed over one and released over the other is a click of neither.
+    PressAndRelease(*form, POINT{15, 25}, POINT{70, 25});
+    EXPECT_EQ(leftSeen.Clicks, 1);
+    EXPECT_EQ(rightSeen.Clicks, 1);
+    EXPECT_EQ(formSeen.Clicks, 0);
+    ClickWindow(*form, 15, 25);
+    EXPECT_EQ(leftSeen.Clicks, 2);
+}
